When a host in these editor start tests hangs, shows no page, or leaves processes or files behind, the failure says too little to act on. It gives how the host ended and what it printed, or bare counts and process lines. By the time anyone reads it, the host has been killed and the evidence is gone.

The failure messages should say what the host and its helpers were doing while they still ran: their threads, pipes and sockets. They should also name the files left in the temporary folder. What passes, fails or is skipped should stay the same.

These tests start a host as a separate process and judge it from outside, so the failure message is all that remains of a bad run. I look at each place where a host can get stuck or leave something behind, and ask what the message would tell someone who cannot repeat the run.

The weakest place is the one that runs a host to its end. It calls `host.waitForExit (hostTimeLimit)` and then expects `outcome.succeeded()`. `waitForExit` kills a child that is still running at its deadline, and its description for that case is "did not finish in time (hang)". The message is therefore that phrase plus the host's output. A deadlock in the host, a helper that never answers and an editor that never closes all look the same.

The noexec case has the same problem in another form. When `ready` is false, the assertion's message calls `host.waitForExit (std::chrono::seconds (1))`, which kills the host if it has not ended within that second. The message then says that the host did not finish in time, although the real question is why no page appeared. The processes that could answer it are alive just before that call.

`ProcessTree` already has what I need. `describeThreads` gives each thread's state, the kernel function it sleeps in and its system call with the first arguments, and it is meant for the failure message of a hanging process. `openDescriptors` maps descriptor numbers to what they refer to. The two belong together: a thread blocked in a read shows only a descriptor number, and the descriptor list shows which pipe or socket that number is. If the same pipe identifier appears under two processes, I can see who waits for whom.

So I want one report, `describeLivingDescendants`, that covers every living descendant of the test program: first the process lines, then threads, pipes and sockets for each process. I do not limit it to the host's own pid, because the editor's browser runs through a helper and the stuck side may well be there. I do keep files and devices out of the descriptor list. They would bury the few entries that connect processes.

The report must not reap anything. `ownLivingDescendants` calls `reapExited` on every exited child first, which is fine once the host is gone. While the host is still watched, its exit status belongs to the watcher thread in `ChildProcess`. If the host exited at that moment and the test collected the status first, the outcome could be lost. Calling `livingDescendantsOf` directly avoids that, and it leaves zombies out anyway.

Next comes the order of events. The report has to be taken after the deadline but before the kill, and `waitForExit` leaves no gap between the two. I could change `ChildProcess` to accept a callback, but other tests use that header and this need is local. `waitForOutput` already returns when its predicate accepts the output, when the child ends or when the time runs out, and it does not kill. With a predicate that always answers false, it waits for the end or the deadline only.

After that wait, `waitForHostToEnd` checks whether the host's pid is among the living descendants, takes the report if it is, and calls `waitForExit` with zero milliseconds. For a host that has ended, that call returns the recorded outcome at once. For one that still runs, it kills it and sets `timedOut`, exactly as the longer call does today. The killing and reaping stay in `ChildProcess`, and a host that exits normally costs only one extra look at the process list.

Take a host with pid 4321 that blocks reading descriptor 7, which is `pipe:[1234]`. Under the present lines the message reads "the host did not finish in time (hang):" followed by what the host said. Under the new lines the same text is followed by the process list, a "process 4321, threads:" section with the blocked system call, and a line "7 -> pipe:[1234]". If a helper also holds that pipe, its section shows the same identifier.

The folder check has a smaller gap of the same kind. `EXPECT_EQ` on the number of child files prints 1 against 0 and "the temporary folder was left with files", but no name. Suppose one file called `helper` with 4096 bytes remains. The new message adds "helper (4096 bytes)", which tells a full copy from an empty or truncated one. I list with the same flags as the count and without recursion, so the list matches the number, and a folder is marked as a folder.

The last check of the noexec case waits for all descendants to go after `host.kill()` and prints `ProcessTree::describe` on failure. A process that outlives its host is stuck in its own way, so the full report fits there too. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for it.

There are a few races to accept. A process may exit between being listed and being read; its descriptor map is then empty and the report says "none seen", which is also the text when access is denied. The host may also end by itself while the report is being gathered. It then gets its true outcome, and if that is a success the report is never printed. The limit becomes longer by the time the report takes, which I think is harmless, because the limit only exists to catch real hangs.

In the noexec case I compute the report into `stuckAt` before the assertion, and only when `ready` is false. Putting it into the streamed message after the `waitForExit` call would describe a host that has already been killed. The skip for systems without a noexec mount comes earlier and stays where it is, so a skipped run gathers nothing.

No condition that decides pass, fail or skip changes, so the existing three cases remain the right coverage for the program itself. What I want to check by hand is the failing side: a very short limit in place of `hostTimeLimit` should yield the hang phrase and a report that contains the host's pid. The only new header is `<algorithm>`, for `std::any_of`. The rest comes from JUCE, `ProcessTree` and `ChildProcess`, which these tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,6 +32,83 @@
     {
         ProcessTree::reapExited (ProcessTree::exitedChildren());
         return ProcessTree::livingDescendantsOf ((int) ::getpid());
+    }
+
+    /** The pipes and sockets a process holds open, one per line: what its threads may be waiting
+        on, and, where two processes show the same one, who is at the other end. */
+    juce::String describeChannels (int pid)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [number, target] : ProcessTree::openDescriptors (pid))
+            if (target.startsWith ("pipe:") || target.startsWith ("socket:"))
+                lines.add (juce::String (number) + " -> " + target);
+
+        return lines.isEmpty() ? juce::String ("none seen") : lines.joinIntoString ("\n");
+    }
+
+    /** What the processes below this program are doing, for failure messages: each with its
+        threads, pipes and sockets. To be taken before they are killed. */
+    juce::String describeLivingDescendants()
+    {
+        // Nothing is reaped here: the exit status of a host belongs to its ChildProcess.
+        const auto living = ProcessTree::livingDescendantsOf ((int) ::getpid());
+
+        if (living.empty())
+            return "no process of the host is running";
+
+        juce::String report;
+        report << "processes still running:\n" << ProcessTree::describe (living).trimEnd();
+
+        for (const auto& process : living)
+        {
+            report << "\n\nprocess " << process.pid << ", threads:\n" << ProcessTree::describeThreads (process.pid).trimEnd();
+            report << "\nprocess " << process.pid << ", pipes and sockets:\n" << describeChannels (process.pid);
+        }
+
+        return report;
+    }
+
+    /** What lies directly in a folder, one entry per line with the size of each file. */
+    juce::String describeFilesIn (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            lines.add (file.getFileName() + (file.isDirectory() ? juce::String (" (folder)")
+                                                                : " (" + juce::String (file.getSize()) + " bytes)"));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** How a host ended, and what it was doing when it had to be ended. */
+    struct HostEnd
+    {
+        ChildProcess::Outcome outcome;
+        juce::String runningAtDeadline; // empty when the host ended in time
+    };
+
+    /** Waits for a host to end, as ChildProcess::waitForExit does, but looks at a host that is
+        still running at the deadline before it is killed. */
+    HostEnd waitForHostToEnd (ChildProcess& host, std::chrono::milliseconds timeLimit)
+    {
+        // waitForExit kills at its deadline, and then there is nothing left to look at. Here no
+        // output is ever enough, so this waits for the host's end or the deadline and kills nothing.
+        host.waitForOutput ([] (const std::string&) { return false; }, timeLimit);
+
+        const auto living = ProcessTree::livingDescendantsOf ((int) ::getpid());
+        const auto stillRuns = std::any_of (living.begin(), living.end(), [&] (const auto& process)
+        {
+            return process.pid == host.getPid();
+        });
+
+        HostEnd result;
+
+        if (stillRuns)
+            result.runningAtDeadline = describeLivingDescendants();
+
+        result.outcome = host.waitForExit (std::chrono::milliseconds (0));
+        return result;
     }
 
     /** The mount options of a folder as a process sees it in its own mount namespace; empty when
@@ -95,14 +173,18 @@
         GTEST_SKIP() << "this system lets the test make no noexec mount of its own:\n" << said;
 
     const auto options = mountOptionsSeenBy (host.getPid(), temp);
-    ASSERT_TRUE (ready) << "the editor showed no page; the host " << host.waitForExit (std::chrono::seconds (1)).describe() << ":\n" << said;
+
+    // Taken before the message below is put together: its waitForExit kills a host that still runs.
+    const auto stuckAt = ready ? juce::String() : describeLivingDescendants();
+    ASSERT_TRUE (ready) << "the editor showed no page; the host " << host.waitForExit (std::chrono::seconds (1)).describe() << ":\n"
+                        << said << "\n" << stuckAt;
     EXPECT_TRUE (options.contains ("noexec")) << "the host's temporary folder is not mounted noexec: '" << options << "'";
     std::cout << "[  figures ] with the temporary folder mounted noexec, the page showed "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms after the host started" << std::endl;
 
     host.kill();
     EXPECT_TRUE (MessageThreadCalls::eventually ([] { return ownLivingDescendants().empty(); }))
-        << ProcessTree::describe (ownLivingDescendants());
+        << "the killed host left processes behind; " << describeLivingDescendants();
 }
 
 namespace
@@ -127,14 +209,14 @@
         auto host = ChildProcess::start ({ "env", "TMPDIR=" + temp.getFullPathName().toStdString(), hostProgram(), pluginArgument(), flag });
         EXPECT_TRUE (host.wasStarted());
 
-        const auto outcome = host.waitForExit (hostTimeLimit);
+        const auto [outcome, runningAtDeadline] = waitForHostToEnd (host, hostTimeLimit);
         const auto said = juce::String (host.getOutput());
         std::cout << said << std::flush;
 
         if (said.contains ("exec-cannot-be-blocked"))
             return false;
 
-        EXPECT_TRUE (outcome.succeeded()) << "the host " << outcome.describe() << ":\n" << said;
+        EXPECT_TRUE (outcome.succeeded()) << "the host " << outcome.describe() << ":\n" << said << "\n" << runningAtDeadline;
         EXPECT_TRUE (said.contains (awaited)) << "the host did not say " << awaited << ":\n" << said;
         EXPECT_TRUE (said.contains ("host-still-running")) << said;
         EXPECT_FALSE (said.contains ("exit-handlers-ran-in-a-copy-of-the-host"))
@@ -143,7 +225,8 @@
         for (const auto* left : { "process-left", "unreaped-process-left", "temp-file-left", "descriptor-left" })
             EXPECT_FALSE (said.contains (left)) << said;
 
-        EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the temporary folder was left with files";
+        EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "the temporary folder was left with files:\n" << describeFilesIn (temp);
         return true;
     }
 } // namespace
